While the two-user test waits for the second viewer to come up, each poll asks the X server for the names of the first viewer's windows, which it has already placed. It also searches for the new main window when no new view exists yet. Each of these questions starts another program, several per poll for up to three minutes, and they compete with the viewer that is still starting. Make this wait cheaper on a loaded machine. Message boxes must still be answered, including late ones from the first viewer, and the windows found must be the same.

The expensive part of this wait is the processes it starts. `Eventually` polls every 100 milliseconds, and with `answerBoxes` set it calls `AnswerBoxesOnly` before it evaluates the condition. That function runs one `xdotool search` by class and then one `xdotool getwindowname` for each window found. The condition in `place` then calls `NewWindow` twice, and each call is probably another `xdotool search` of its own. The wait may last 180 seconds, and all of this runs beside a viewer that is busy starting up.

Some of those questions have answers the test already holds. When Bob's viewer is being waited for, Ann's view and main window have been stored in `views` and `mains`. They were found by the titles "HxWindow" and "Waymark sample", which are the two names `AnswerBoxesOnly` leaves alone. Asking for their names again on every poll only confirms that they need no key press. The second search in `place` is also wasted while `shown.view` is 0, because the condition needs both windows before it can succeed.

Take a poll in which Ann's windows have the ids 4194310 and 4194320 and Bob has no window yet. Under the present lines the class search probably lists both ids, so there is one search, two name lookups and two title searches: five `xdotool` runs. Under the new lines both ids are in `known` and are skipped, and the title search for "HxWindow" yields 0, so the main window is not searched for. That leaves two runs. While waiting for Ann with no window up at all, a poll goes from three runs to two.

I keep one set, `known`, in place of `mains` and `views`. The two sets only ever serve to tell new windows from old ones, and a view and a main window are different X windows with different ids, so merging them cannot hide a window that the separate sets would let through. The same set can then go straight to `Eventually` and on to `AnswerBoxesOnly`. The new parameter of `Eventually` defaults to an empty set, so calls that set `answerBoxes` and do not pass it still have every window's name checked.

I considered letting `AnswerBoxesOnly` remember the name of every window it has once looked at. That would save a little more, but a window caught before its title is set would be remembered wrongly, and an id can be used again after a program ends. Excluding only windows that the test itself has identified and placed avoids both problems, since Ann's viewer is meant to stay up while Bob's starts. Fetching all the names with one chained command is less attractive too, because the names would have to be matched back to ids while windows come and go.

The boxes must keep their treatment. If Ann's viewer opens a message box late, during the wait for Bob, its id is not in `known`, so its name is read and it gets Return as today. The same holds for every window of Bob's viewer until it has been placed. Reading the ids as `unsigned long` instead of as words fits what the sets hold, and `std::to_string` turns each id back into the text that the commands need.

The result of the condition in `place` does not change. If there is no view, the old expression's test for both windows is false whatever the second search finds, and `shown.main` becomes 0 in the new one. The check after the wait rejects a missing view or a missing main window alike, so a viewer that ends early or never shows its view still fails in the same place. When the view is there, the main window is searched for straight after it, in the same order as before.

I see no need for a new case. The two-user test already takes this path: it places Ann with an empty set, then Bob with Ann's two windows in it, and a wrongly skipped or wrongly matched window would make the placing fail. A check on the number of processes would tie the test to its own helpers and say nothing about the viewer.

@@ -153,24 +153,31 @@
 // The viewers' message boxes (on a machine without a graphics card: the
 // one saying that drawing will be slow) answered with their default button,
 // as a user would; the other windows are left alone, so that the keyboard
-// stays where the test put it.
-void AnswerBoxesOnly()
+// stays where the test put it. The windows in `known` (those of a viewer
+// already placed) are passed over without asking for their names: each
+// question starts a program, which slows the viewer being waited for.
+void AnswerBoxesOnly(const std::set<unsigned long>& known)
 {
     std::istringstream boxes(Shell("xdotool search --onlyvisible --class '^waymark$' 2>/dev/null"));
-    for (std::string id; boxes >> id;) {
+    for (unsigned long window = 0; boxes >> window;) {
+        if (known.count(window))
+            continue;
+        const std::string id = std::to_string(window);
         const std::string name = Shell("xdotool getwindowname " + id + " 2>/dev/null");
         if (name != "Waymark sample\n" && name != "HxWindow\n")
             Shell("xdotool windowfocus --sync " + id + " key Return 2>/dev/null");
     }
 }
 
+// Polls until `ready` holds or the time is up; with `answerBoxes`, message
+// boxes are answered meanwhile (`known`: windows that are none for certain).
 bool Eventually(const std::function<bool()>& ready, std::chrono::seconds limit = std::chrono::seconds(120),
-                bool answerBoxes = false)
+                bool answerBoxes = false, const std::set<unsigned long>& known = {})
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (answerBoxes)
-            AnswerBoxesOnly();
+            AnswerBoxesOnly(known);
         if (ready())
             return true;
         if (std::chrono::steady_clock::now() > until)
@@ -300,7 +307,8 @@
         unsigned long main = 0, view = 0;
         int x = 0, y = 0;
     };
-    std::set<unsigned long> mains, views;
+    // `known` holds the windows, main and view, of the viewers placed so far.
+    std::set<unsigned long> known;
     auto place = [&](std::unique_ptr<Command>& run, const std::string& line, const fs::path& output, int left,
                      Placed& shown) {
         bool again = false;
@@ -308,14 +316,15 @@
             if (StartedAgain(run, line, output, again))
                 return false;
             Command& viewer = *run;
-            shown.view = NewWindow("HxWindow", views);
-            shown.main = NewWindow("Waymark sample", mains);
+            // Both are needed: no search for the main window before there
+            // is a view.
+            shown.view = NewWindow("HxWindow", known);
+            shown.main = shown.view ? NewWindow("Waymark sample", known) : 0;
             return (shown.view && shown.main) || !viewer.Running();
-        }, std::chrono::seconds(180), true)) << run->Output();
+        }, std::chrono::seconds(180), true, known)) << run->Output();
         if (!shown.view || !shown.main)
             return false;
-        views.insert(shown.view);
-        mains.insert(shown.main);
+        known.insert({shown.view, shown.main});
         const std::string main = std::to_string(shown.main), view = std::to_string(shown.view);
         Shell("xdotool windowsize " + main + " 640 480 windowmove " + main + " " + std::to_string(left) + " 0");
         return Eventually([&] {
